Two database mutex tests accept a failed take without checking why it failed, and the test of the named area ignores the failure that is not printed. Both tests should pin the status of each failed take. The area test should also confirm that both failures are traced, so a wrong cause or a lost record gets noticed.

CanTake returns only whether the lock was obtained, and it hands over the status only when the caller passes a pointer. After the failed unlock, the take named "next" passes no pointer, so the check holds for any failure. The message says that the mutex is still held, but the assertion does not establish that. The area test has the same weakness: "quiet" and "loud" are both expected to fail, and nothing ties either failure to the armed kStatusAccess.

The area test has a second gap. With only DBASE enabled, the ERR failure of "quiet" leaves no print, and the test looks at nothing but Prints(). If that failure were also missing from the error trace, the test would still pass. The mutex reports a failure as a print under the caller's area and as an error trace record, and trace records are written independently of the debug flags. The silent case is therefore where the trace matters most.

I use the existing third parameter of CanTake and the fixture's Traced(), so no new helper is needed. Checking fault_reached instead would only count visits to the fault point; it would not show which status the lock object reports. In the area test I read the whole trace buffer, because looking at the last entry alone would cover "loud" and miss "quiet". Traced() returns the code of the last entry only, so the code of the "quiet" failure is pinned through its lock status.

Suppose "next" fails with kStatusAccess instead of kStatusDeadlock. Today CanTake returns false and the test passes; with the status compared to kStatusDeadlock, it fails. Suppose the trace holds only "Error (loud): pthread mutex lock failed". Today that goes unnoticed, whereas the new expectation requires the "quiet" text first and the "loud" text second. ReleaseMutex still has to run after the "next" take, and it does, because the added expectations are non-fatal.

@@ -75,17 +75,28 @@
   Status code = kStatusOk;
   EXPECT_THAT(Traced("mpls_vpn/error", &code), ElementsAre("Error (holder): pthread mutex unlock failed"));
   EXPECT_EQ(code, kStatusAccess);
-  // The same thread still holds the mutex, so this take fails; ReleaseMutex frees it for the next
-  // test.
-  EXPECT_FALSE(CanTake("next")) << "the mutex is still held";
+  // The same thread still holds the mutex, so this take fails with kStatusDeadlock; ReleaseMutex
+  // frees it for the next test.
+  Status why = kStatusOk;
+  EXPECT_FALSE(CanTake("next", ERR, &why)) << "the mutex is still held";
+  EXPECT_EQ(why, kStatusDeadlock);
   ReleaseMutex();
 }
 
 TEST_F(DatabaseMutex, FailureIsPrintedUnderTheAreaThatTheCallerNames) {
   OnlyArea(DBASE);
   const ScopedFault fault("pthread_mutex_lock", kStatusAccess, 1, 2);
+  Status quiet = kStatusOk;
+  Status loud = kStatusOk;
   // Both locks fail, but only the one under DBASE prints because only that area is enabled.
-  EXPECT_FALSE(CanTake("quiet", ERR));
-  EXPECT_FALSE(CanTake("loud", DBASE));
+  EXPECT_FALSE(CanTake("quiet", ERR, &quiet));
+  EXPECT_FALSE(CanTake("loud", DBASE, &loud));
+  EXPECT_EQ(quiet, kStatusAccess);
+  EXPECT_EQ(loud, kStatusAccess);
   EXPECT_THAT(Prints(), ElementsAre("Error (loud): pthread mutex lock failed"));
+  // The trace does not depend on the enabled areas, so it has both failures.
+  Status code = kStatusOk;
+  EXPECT_THAT(Traced("mpls_vpn/error", &code),
+              ElementsAre("Error (quiet): pthread mutex lock failed", "Error (loud): pthread mutex lock failed"));
+  EXPECT_EQ(code, kStatusAccess);
 }
